The second-copy tests check a file database's hold only when the first copy quits normally or replaces its database, and a locked SQLite file only when the lock outlasts the wait. A first copy that is killed, a second copy with an object folder of its own, and a lock released while the slot is still waiting are not covered. Players would meet these as a save folder locked after a crash, or a game refused for no reason. Please cover them. Also check that repeated refusals leave the first copy's hold in place, and that the final slot run exits cleanly.

The first test covers one way for a hold to end. The first copy saves and waits, a second copy is refused with 20 from each call, the first copy quits after the `go` file appears, and a third run then reads what was saved. That is a cooperative ending, in which the program has every chance to release the folder itself. Nothing here covers a first copy that dies without running any cleanup, which is the case where a leftover hold would do the most harm.

The hold on the folder is probably a kernel lock, because the `held` lambda in the `load_db` test detects it with util-linux `flock`. Such a lock goes away with the process that owns it, so a killed copy should leave nothing behind. If somebody later replaced it with a marker file or a stored process id, the quit test could still pass while a crash locked the player out. That is the regression I want a test to catch.

For that case I reuse `first_copy_that_waits.lua` and `second_copy.lua`, since both already have known output. The test waits for the `first saved` line, checks that the folder is held, sends `SIGKILL` to `process_id()`, and calls `finish` to reap the process. Killing only after that line matters for two reasons: the object is already stored by then, and a line that has arrived proves that the process id is a real one and not -1. `finish` returns only after the process is reaped, so the `flock` probe that follows does not race with the exit.

With concrete values, the second copy's run after the kill should print `save` with 0 and 1, `get_ID` with 0 and 0, and `load` with `a` and 0. This is the text the present test expects after a normal quit, because in both cases object 0 is stored and the folder is free. Had the hold survived, the same run would print 20 and -1 on its first line. Since two tests now expect the free-folder text, I keep it in one constant, `ONCE_LET_GO`.

The second gap is the opposite error, which is refusing too much. The first test shows that a copy on the same folder is refused, but an engine that refused any second copy on the machine would satisfy that check as well. So I add a case where both copies use `LOCAL_DATABASE`, each inside its own game folder, while the first copy still holds its own. `twenty_saves.lua` fits this well, because its output already separates the two answers: `answered` with 0 and 20 when the saves succeed, and `answered` with 20 and 20 when they are refused.

I also check the files in that case. The replaced-folder test expects files 0 to 22 when three objects exist and twenty more are saved, so twenty saves into an empty folder should leave files 0 to 19. The first copy's folder must still contain only `0`. Together these two checks show that each copy wrote where its own configuration points.

The expected names need care, because `names_in_folder` sorts them as strings. The present loop therefore builds ids 0 to 22 and sorts the text, which puts `10` before `2`. With a second test needing the same kind of list, I move the loop into `object_files`, which takes the count. `object_files(23)` gives the replaced-folder test the same vector it builds by hand now, and `object_files(20)` serves the new case.

The third gap is on the SQLite side. The existing slot test keeps the `sqlite3` tool's lock for the whole run and expects 19, which pins the failure. It does not pin that waiting is worth anything: a client that gave up at the first busy answer would give the same result. A lock that ends during the wait tells the two apart, because the run must then continue from the stored quest.

`ToolHoldingLock` already has `release_after`, so this needs no new machinery. I pass `SQL_Client_SQLite::BUSY_TIMEOUT_MS / 2`. The client declares a wait of 5000 ms, so the lock ends about 2500 ms after the call, and half of the allowance remains for a slow machine. I derive the delay from the constant and not from a literal number, so that a shorter wait in the client cannot silently turn this into a second copy of the held-past-the-wait test.

The expected values are a stored quest at 1 and then `saved` with 0 and 2, which is what the existing test gets from its last run once the lock is gone. On a very loaded machine the program might start only after the lock has ended. The test then passes without having exercised the wait, but it does not fail falsely. I considered checking the elapsed time too, but the elapsed time cannot tell a program that waited from one that started late, so I leave it out.

Two existing tests become stricter. In the first one, the refused copy now runs twice, and the folder is probed afterwards. A refused copy opens the folder and closes it again, probably, and its exit must not weaken the first copy's hold. One refusal alone cannot show that, while a second refusal with the same 20s and a positive probe can. In the slot test, the last run is compared only by output today, although the earlier runs there also check the exit status, so I check its status as well.

The new cases need the same pieces that the present tests write out in place. Two tests assemble the `../<folder>/db` configuration by hand with `substr` and `rfind`, and a third would repeat it, so I put it into `database_of`. For a game folder `/tmp/kestrin_test_a1B2c3` it gives `local_db_path="../kestrin_test_a1B2c3/db"`, exactly as the expressions do now. `prepare` then takes its configuration as a `std::string`, which accepts the existing literal arguments and makes the `c_str()` calls unnecessary.

The `flock` probe moves out of the `load_db` test into `is_held` for the same reason. I keep a one-line `held` lambda in that test, so its many checks by folder name remain as they are. The probe counts any result other than success as held, so a missing `flock` tool would look like a held folder. The killed-copy test guards against that by also requiring a negative answer after the kill.

I considered writing new Lua scripts for these cases, and also reaching the object folder through a symbolic link. New scripts would bring in behaviour that no present check confirms, while the existing ones already have pinned output. The link case depends on how the engine resolves paths, which still has to be checked, so I would rather not assert a result for it. What remains rests on outputs that the suite already expects in equivalent states, plus `SIGKILL` from `<signal.h>`.

@@ -1,5 +1,7 @@
-// Two copies of the real program on one object database: a file database that the first one holds, and an SQLite file that the sqlite3 tool holds past the wait.
+// Two copies of the real program on one object database: a file database that the first one holds until it quits or is killed, and an SQLite file that the sqlite3 tool holds past the wait or lets go of within it.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <algorithm>
 #include <memory>
@@ -24,10 +26,39 @@
 
 const char *const LOCAL_DATABASE = "iapi_db_type=\"local\"\nlocal_db_path=\"db\"\n";
 
+// What second_copy.lua prints on the first copy's folder once nothing holds it.
+const char *const ONCE_LET_GO =
+		"save\t0\t1\n"
+		"get_ID\t0\t0\n"
+		"load\ta\t0\n";
+
+// The configuration of a copy whose object folder is the "db" in another copy's game folder.
+std::string database_of(const TempFolder &p_owner) {
+	const std::string &path = p_owner.path();
+	return "iapi_db_type=\"local\"\nlocal_db_path=\"../" + path.substr(path.rfind('/') + 1) + "/db\"\n";
+}
+
 // A game folder holding the script, after the helpers the scripts share, and the configuration.
-void prepare(TempFolder &p_base, const std::string &p_script, const char *p_config) {
+void prepare(TempFolder &p_base, const std::string &p_script, const std::string &p_config) {
 	p_base.write("main.lua", lua_fixture("startup/second_copies/copy_helpers.lua") + lua_fixture("startup/second_copies/" + p_script));
 	p_base.write("game.cfg", p_config);
+}
+
+// The files of a folder holding the objects 0 to p_count - 1, in the order of names_in_folder.
+std::vector<std::string> object_files(int p_count) {
+	std::vector<std::string> files;
+	for (int id = 0; id < p_count; id++) {
+		files.push_back(std::to_string(id));
+	}
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+// What util-linux flock finds: whether another program holds the folder.
+bool is_held(const std::string &p_folder) {
+	ProcessResult result;
+	test_support::run_tool({ "flock", "-n", p_folder, "true" }, "", &result);
+	return result != PROCESS_SUCCEEDED;
 }
 
 } // namespace
@@ -40,20 +71,23 @@
 	first_base.make_dir("db");
 	prepare(first_base, "first_copy_that_waits.lua", LOCAL_DATABASE);
 	// The second copy's game folder names the same object folder.
-	prepare(second_base, "second_copy.lua", ("iapi_db_type=\"local\"\nlocal_db_path=\"../" +
-			first_base.path().substr(first_base.path().rfind('/') + 1) + "/db\"\n").c_str());
+	prepare(second_base, "second_copy.lua", database_of(first_base));
 	std::unique_ptr<LiveProgram> first = test_support::start_engine(KESTRIN_EXECUTABLE, first_base.path(), {}, false);
 	std::string saved;
 	ASSERT_TRUE(first->wait_line("first saved\t", &saved)) << first->output();
 	EXPECT_EQ(saved, "0\t0");
 
-	ProgramRun second = run_engine(KESTRIN_EXECUTABLE, second_base.path(), {}, false);
-	EXPECT_EQ(second.status, 0) << second.out;
-	EXPECT_EQ(second.out,
-			"save\t20\t-1\n"
-			"get_ID\t-1\t20\n"
-			"load\tnil\t20\n")
-			<< "ERR_ALREADY_IN_USE (20) from each, never the -1 of an absent path";
+	// Twice: a refused copy that ends takes nothing of the first one's hold with it.
+	for (int attempt = 0; attempt < 2; attempt++) {
+		ProgramRun second = run_engine(KESTRIN_EXECUTABLE, second_base.path(), {}, false);
+		EXPECT_EQ(second.status, 0) << second.out;
+		EXPECT_EQ(second.out,
+				"save\t20\t-1\n"
+				"get_ID\t-1\t20\n"
+				"load\tnil\t20\n")
+				<< "ERR_ALREADY_IN_USE (20) from each, never the -1 of an absent path; attempt " << attempt;
+	}
+	EXPECT_TRUE(is_held(first_base / "db"));
 	EXPECT_EQ(test_support::names_in_folder(first_base / "db"), (std::vector<std::string>{ "0" })) << "nothing written";
 
 	first_base.write("go", "");
@@ -61,11 +95,52 @@
 	EXPECT_EQ(first_end.status, 0) << first_end.out;
 	ProgramRun third = run_engine(KESTRIN_EXECUTABLE, second_base.path(), {}, false);
 	EXPECT_EQ(third.status, 0) << third.out;
-	EXPECT_EQ(third.out,
-			"save\t0\t1\n"
-			"get_ID\t0\t0\n"
-			"load\ta\t0\n");
+	EXPECT_EQ(third.out, ONCE_LET_GO);
 	EXPECT_EQ(test_support::names_in_folder(first_base / "db"), (std::vector<std::string>{ "0", "1" }));
+}
+
+// The first copy is killed, as by a crash, with no chance to let go of
+// anything itself: its hold ends with it, and what it saved is there for the
+// next copy.
+TEST(SecondCopies, AFirstCopyThatIsKilledLeavesNoHoldOnItsFolder) {
+	TempFolder first_base, second_base;
+	first_base.make_dir("db");
+	prepare(first_base, "first_copy_that_waits.lua", LOCAL_DATABASE);
+	prepare(second_base, "second_copy.lua", database_of(first_base));
+	std::unique_ptr<LiveProgram> first = test_support::start_engine(KESTRIN_EXECUTABLE, first_base.path(), {}, false);
+	ASSERT_TRUE(first->wait_line("first saved\t", nullptr)) << first->output();
+	EXPECT_TRUE(is_held(first_base / "db"));
+
+	ASSERT_EQ(kill(first->process_id(), SIGKILL), 0);
+	ProgramRun killed = first->finish();
+	EXPECT_EQ(killed.signal, SIGKILL) << killed.out;
+	EXPECT_FALSE(is_held(first_base / "db"));
+	ProgramRun second = run_engine(KESTRIN_EXECUTABLE, second_base.path(), {}, false);
+	EXPECT_EQ(second.status, 0) << second.out;
+	EXPECT_EQ(second.out, ONCE_LET_GO);
+	EXPECT_EQ(test_support::names_in_folder(first_base / "db"), object_files(2));
+}
+
+// The hold is on the folder, not on the program: a second copy whose object
+// folder is its own saves there while the first still holds another.
+TEST(SecondCopies, ASecondCopyOnAFolderOfItsOwnIsNotRefused) {
+	TempFolder first_base, second_base;
+	first_base.make_dir("db");
+	second_base.make_dir("db");
+	prepare(first_base, "first_copy_that_waits.lua", LOCAL_DATABASE);
+	prepare(second_base, "twenty_saves.lua", LOCAL_DATABASE);
+	std::unique_ptr<LiveProgram> first = test_support::start_engine(KESTRIN_EXECUTABLE, first_base.path(), {}, false);
+	ASSERT_TRUE(first->wait_line("first saved\t", nullptr)) << first->output();
+
+	ProgramRun second = run_engine(KESTRIN_EXECUTABLE, second_base.path(), {}, false);
+	EXPECT_EQ(second.status, 0) << second.out;
+	EXPECT_EQ(second.out, "answered\t0\t20\n");
+	EXPECT_TRUE(is_held(first_base / "db")) << "the first copy was still running";
+	EXPECT_EQ(test_support::names_in_folder(first_base / "db"), object_files(1));
+	EXPECT_EQ(test_support::names_in_folder(second_base / "db"), object_files(20));
+	first_base.write("go", "");
+	ProgramRun first_end = first->finish();
+	EXPECT_EQ(first_end.status, 0) << first_end.out;
 }
 
 // The first copy's folder is moved away and a copy put in its place, as a
@@ -76,9 +151,7 @@
 	TempFolder first_base, second_base;
 	first_base.make_dir("db");
 	prepare(first_base, "first_copy_whose_folder_is_replaced.lua", LOCAL_DATABASE);
-	const std::string shared_db = "iapi_db_type=\"local\"\nlocal_db_path=\"../" +
-			first_base.path().substr(first_base.path().rfind('/') + 1) + "/db\"\n";
-	prepare(second_base, "twenty_saves.lua", shared_db.c_str());
+	prepare(second_base, "twenty_saves.lua", database_of(first_base));
 	std::unique_ptr<LiveProgram> first = test_support::start_engine(KESTRIN_EXECUTABLE, first_base.path(), {}, false);
 	ASSERT_TRUE(first->wait_line("first saved", nullptr)) << first->output();
 	test_support::run_tool_checked({ "mv", first_base / "db", first_base / "db.moved" });
@@ -92,12 +165,7 @@
 	EXPECT_EQ(first_end.status, 0) << first_end.out;
 	EXPECT_EQ(first_end.out, "first saved\nanswered\t20\t20\n") << "ERR_ALREADY_IN_USE: its folder is no longer at its path";
 
-	std::vector<std::string> files;
-	for (int id = 0; id < 23; id++) {
-		files.push_back(std::to_string(id));
-	}
-	std::sort(files.begin(), files.end());
-	EXPECT_EQ(test_support::names_in_folder(first_base / "db"), files);
+	EXPECT_EQ(test_support::names_in_folder(first_base / "db"), object_files(23));
 	EXPECT_EQ(test_support::names_in_folder(first_base / "db.moved"), (std::vector<std::string>{ "0", "1", "2" }));
 	second_base.write("main.lua", lua_fixture("startup/second_copies/count_the_objects.lua"));
 	ProgramRun fresh = run_engine(KESTRIN_EXECUTABLE, second_base.path(), {}, false);
@@ -114,12 +182,7 @@
 		base.make_dir(name);
 	}
 	prepare(base, "load_db_on_other_folders.lua", LOCAL_DATABASE);
-	// What util-linux flock finds: whether another program holds the folder.
-	auto held = [&](const char *p_folder) {
-		ProcessResult result;
-		test_support::run_tool({ "flock", "-n", base / p_folder, "true" }, "", &result);
-		return result != PROCESS_SUCCEEDED;
-	};
+	auto held = [&](const char *p_folder) { return is_held(base / p_folder); };
 	std::unique_ptr<LiveProgram> program = test_support::start_engine(KESTRIN_EXECUTABLE, base.path(), {}, false);
 	std::string answered;
 	ASSERT_TRUE(program->wait_line("the replaced one still answers\t", &answered)) << program->output();
@@ -184,6 +247,27 @@
 		EXPECT_EQ(held.out, "the slot could not be read\t19\n") << "ERROR_QUERY_FAILED, not ERR_DOES_NOT_EXIST";
 	}
 	ProgramRun after = run_engine(KESTRIN_EXECUTABLE, base.path(), {}, false);
+	EXPECT_EQ(after.status, 0) << after.out;
 	EXPECT_EQ(after.out, "saved\t0\t2\n");
 	EXPECT_EQ(test_support::sqlite3_tool(base / "sqlite.db", "SELECT path FROM objects;"), "/slot1/quest\n");
 }
+
+// The tool lets go halfway through the wait: the slot's load waits for it and
+// goes on from the stored quest, as if nothing had held the file.
+TEST(SecondCopies, ASlotLetGoOfWithinTheWaitGoesOnFromTheStoredQuest) {
+	TempFolder base;
+	prepare(base, "quest_slot.lua", "");
+	ASSERT_TRUE(test_support::make_object_database(base / "sqlite.db"));
+	ProgramRun first = run_engine(KESTRIN_EXECUTABLE, base.path(), {}, false);
+	EXPECT_EQ(first.status, 0) << first.out;
+	EXPECT_EQ(first.out, "saved\t0\t1\n");
+
+	sqlite_test::ToolHoldingLock holder(base / "sqlite.db");
+	ASSERT_TRUE(holder.is_holding());
+	holder.release_after(SQL_Client_SQLite::BUSY_TIMEOUT_MS / 2);
+	ProgramRun waited = run_engine(KESTRIN_EXECUTABLE, base.path(), {}, false);
+	EXPECT_EQ(waited.status, 0) << waited.out;
+	EXPECT_EQ(waited.out, "saved\t0\t2\n");
+	holder.release();
+	EXPECT_EQ(test_support::sqlite3_tool(base / "sqlite.db", "SELECT path FROM objects;"), "/slot1/quest\n");
+}
